The LineReader tests compare the lines, warnings and notices that a reader gives, but they check neither the number it reports for the line read last nor the status it reports once reading has stopped. No test lets a read fail, so a reader that took a read error for the normal end of a text would pass. The tests should pin down the reported line number, cut and empty lines included, the success status at the end of a text, and what a read error leaves behind, including the message written for it.

LineReader has two accessors beside read_line: line_number(), the number of the line read last, and status(), which is success at the end of a text and the read error otherwise. The tests compare the lines they get, and they stop there. A drained reader gives false from read_line in both situations, so the lines alone cannot tell a finished text from one that broke off.

That matters because a list file that breaks off halfway looks like a shorter list. Only status() separates the two, and report_read_error() turns it into a message for the user. If the reader lost the error of a failed block, nothing in these tests would notice. The line number is in a similar position: a wrong one sends the user to the wrong line of the file.

For the line number, the cheapest strong check belongs in read_all. It already counts the lines by collecting them, so it can compare that count with how far line_number() has moved. Every test that drains a reader through it then checks the number too, including the ones over mixed_text, where cut lines and CR LF ends are mixed.

I compare with the number the reader had on entry instead of assuming zero. One of the new tests reads its first line by hand and lets read_all take the rest, and an absolute comparison would be off by one there. For a fresh reader the number on entry is zero, so the check is just as strict.

A total at the end does not show that the number is right while lines are coming in. Two errors could cancel out, or the number could jump ahead after a cut line and be caught up later. So I also want a test that looks at line_number() before the first read, after each line, and once more after read_line has given false.

Its rows are the ones where a wrong counter is most likely. For "a\n\nb\n" the count must reach 3, because the empty line is a line. For "a\rb\r\nc\n" it must be 2, since a CR does not end a line. A text of three CRs gives no line and must leave the number at 0.

The cut line is the most interesting row. With 9000 characters of 'r', an LF and "after", read_line succeeds twice: once with the first 1024 characters, and once with "after". A reader that counted the skipped rest again would report 3 or more for "after". The lines in read_all would still be right, so a comparison of lines alone accepts that reader. With the new check the expected value is 2 and the test fails.

For read errors I need a source that fails on demand. Opening a directory or an unreadable file depends on the platform and on the user running the tests, so I prefer a small ByteSource in the test itself. The interface has a single read_block, which makes this a few lines, and the failure comes at a known place on every system.

That source has to keep to the contract of ByteSource: a block comes short only when the source ends or fails. It therefore fills whole blocks while the text lasts, and the first block it cannot fill carries the remaining bytes together with the failure. Returning a short block with a success status would look like the end of the text and test the wrong thing. I use Status::failure_because with a fixed reason, because the system's text for an error code differs between platforms.

The simplest failing case is a source over an empty text. read_line must give false, status() must name Operation::Read with the reason from the source, and the line number stays 0. Asking a second time must give the same answer. The same test can hand the reader to report_read_error and compare the start of the message, "ERROR: Cannot read file POINTS.004: the disk is gone". I leave the line end out of that comparison, since it is the console's own.

The second case fails after several good blocks. A text of 2000 numbered lines comes to 18893 bytes, so even a buffer of 5000 bytes is filled more than once before the failure. After the first line the status must still be success, and after draining it must be the read error. I run this with buffers of 0, 4096 and 5000 bytes; the 0 case makes the reader fall back on its built-in buffer.

I do not want to fix exactly how many lines come out before the error. The header says that read_line gives false on a read error, but it does not say whether lines that arrived with the failing block are still handed out. So the test asks that the lines joined by LF form a prefix of the text, and that they cover more than half of it. The bytes that may be missing have to fit in one buffer of at most 5000 bytes, which leaves well over half of the 18893 bytes, so either behaviour passes while lost or reordered lines do not.

The opposite mistake needs a check as well: reporting an error where there is none. After "one\ntwo" the status must be success and the line number must stay at 2 on both further attempts. The file tests get the same status check after draining, once for each buffer size, and once where a Ctrl-Z ends the text before the file does. In that last case "three" is left unread on purpose, and this must not look like a failure.

The existing comparisons all stay, and the reader itself needs no change for this. The one new include is algorithm, for std::copy_n and std::min in the failing source. What a failure does in the middle of the skipped rest of a cut line I leave alone, because the header does not settle when the cut is told in that case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 // through warn_of_cut_lines into a CapturedConsole, whose error text is compared with what
 // warning() builds; other tests hand the reader a lambda and collect line numbers. Notices arrive
 // while lines are being read, so a test has to drain the reader before it looks at them.
+// read_all also checks that line_number() moves on by one for each line it collects. It compares
+// with the number at the start, so a test may read some lines itself before it calls read_all.
 std::vector<std::string> read_all(LineReader& reader)
 {
+    unsigned long const number_before = reader.line_number();
     std::vector<std::string> lines;
     std::span<char> line;
     while (reader.read_line(line)) {
@@ -32,6 +36,7 @@
             break;
         }
     }
+    EXPECT_EQ(reader.line_number(), number_before + lines.size());
     return lines;
 }
 
@@ -42,6 +47,32 @@
     return "WARNING: line " + std::to_string(line_number) + " of " + name
         + " cut after 1024 characters\n";
 }
+
+// A fixed text and not a system error code, whose wording differs between platforms.
+constexpr char read_error_reason[] = "the disk is gone";
+
+// Gives a text in whole blocks and then fails. The first block that the text cannot fill comes
+// short, with the error beside its bytes, and every later one is empty and fails as well. A short
+// block without an error would mean the end of the text.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(std::string_view text)
+        : m_text(text)
+    {
+    }
+    ReadCount read_block(std::span<char> into) override
+    {
+        size_t const count = std::min(into.size(), m_text.size());
+        std::copy_n(m_text.data(), count, into.data());
+        m_text.remove_prefix(count);
+        if (count < into.size())
+            return { count, Status::failure_because(Operation::Read, read_error_reason) };
+        return { count, {} };
+    }
+
+private:
+    std::string_view m_text;
+};
 
 struct LinesCase {
     std::string text;
@@ -100,6 +131,9 @@
     // characters as well as the size shows that the buffer behind the old span was left alone too.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(reader.read_line(line));
+        // The end of the text is no error, and the line read last is still the second one.
+        EXPECT_TRUE(reader.status().ok());
+        EXPECT_EQ(reader.line_number(), 2u);
         EXPECT_EQ(std::string(line.data(), line.size()), "two");
     }
 }
@@ -199,6 +233,45 @@
     // The skipped "CD" must be passed over now, and "next" must come whole.
     ASSERT_TRUE(reader.read_line(line));
     EXPECT_EQ(std::string(line.data(), line.size()), "next");
+}
+
+// The number belongs to the line just handed out: it is right after each
+// line and not only once the text is drained.
+TEST(LineReaderTest, LineNumberCountsEachLineOnce)
+{
+    // Longer than two of the built-in buffers, so the rest of the line is skipped over several
+    // refills, none of which may count.
+    std::string const long_line(9000, 'r');
+    struct {
+        char const* name;
+        std::string text;
+        unsigned long count;
+    } const cases[] = {
+        { "an empty text", "", 0 },
+        { "nothing but CRs", "\r\r\r", 0 },
+        { "an empty line between two others", "a\n\nb\n", 3 },
+        { "a CR inside a line", "a\rb\r\nc\n", 2 },
+        { "a last line without an LF", "a\nb", 2 },
+        { "a Ctrl-Z behind the first line", "a\n\x1a\nb\n", 1 },
+        { "a cut line before another line", long_line + "\nafter\n", 2 },
+        { "a cut line at the end", "a\n" + long_line, 2 },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        LineReader reader(row.text);
+        EXPECT_EQ(reader.line_number(), 0u);
+        unsigned long count = 0;
+        std::span<char> line;
+        while (reader.read_line(line)) {
+            ++count;
+            // Also ends the loop if the reader does not stop.
+            ASSERT_LE(count, row.count);
+            EXPECT_EQ(reader.line_number(), count);
+        }
+        EXPECT_EQ(count, row.count);
+        // The attempt that found no line must not count either.
+        EXPECT_EQ(reader.line_number(), row.count);
+    }
 }
 
 // A text of lines of many lengths, some longer than a line may be, some
@@ -263,6 +336,7 @@
         ASSERT_TRUE(source.is_open());
         LineReader reader(source, buffer, warn_of_cut_lines("POINTS.002", console));
         EXPECT_EQ(read_all(reader), mixed.lines);
+        EXPECT_TRUE(reader.status().ok());
         EXPECT_EQ(console.captured_error(), mixed.warnings);
     }
 }
@@ -278,6 +352,59 @@
     LineReader reader(source, buffer, warn_of_cut_lines("POINTS.003", console));
     // The Ctrl-Z stands right behind a line end, so no empty third line may appear before it.
     EXPECT_EQ(read_all(reader), (std::vector<std::string> { "one", "two" }));
+    // Stopping ahead of the end of the file is no read error.
+    EXPECT_TRUE(reader.status().ok());
+}
+
+TEST(LineReaderTest, ReadErrorBeforeTheFirstLineIsKeptAndReported)
+{
+    FailingSource source("");
+    std::vector<char> buffer(4096);
+    LineReader reader(source, buffer);
+    std::span<char> line;
+    // The second round checks that asking again does not turn the error into a plain end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(reader.read_line(line));
+        EXPECT_EQ(reader.status().operation(), Operation::Read);
+        EXPECT_EQ(reader.status().reason(), read_error_reason);
+        EXPECT_EQ(reader.line_number(), 0u);
+    }
+    CapturedConsole console;
+    report_read_error(reader, "POINTS.004", console);
+    // Only the start is compared, because the line end is the console's own.
+    EXPECT_TRUE(console.captured_error().starts_with(
+        "ERROR: Cannot read file POINTS.004: the disk is gone"))
+        << console.captured_error();
+    EXPECT_EQ(console.captured_out(), "");
+}
+
+TEST(LineReaderTest, ReadErrorBehindWholeBlocksEndsTheReading)
+{
+    std::string text;
+    for (unsigned number = 1; number <= 2000; ++number)
+        text += "line " + std::to_string(number) + "\n";
+    // Makes sure that even the largest buffer is filled more than once before the error.
+    ASSERT_GT(text.size(), 3 * 5000u);
+    for (size_t buffer_size : { size_t { 0 }, size_t { 4096 }, size_t { 5000 } }) {
+        SCOPED_TRACE("failing source, buffer of " + std::to_string(buffer_size) + " bytes");
+        std::vector<char> buffer(buffer_size);
+        FailingSource source(text);
+        LineReader reader(source, buffer);
+        std::span<char> line;
+        ASSERT_TRUE(reader.read_line(line));
+        EXPECT_TRUE(reader.status().ok());
+        std::string joined(line.data(), line.size());
+        EXPECT_EQ(joined, "line 1");
+        for (std::string const& next : read_all(reader))
+            joined += "\n" + next;
+        // How much of the last block still comes out is left open. What is missing fits in one
+        // buffer, though, so more than half of the text must be there, in order and without gaps.
+        EXPECT_TRUE(text.starts_with(joined));
+        EXPECT_GT(joined.size(), text.size() / 2);
+        EXPECT_FALSE(reader.read_line(line));
+        EXPECT_EQ(reader.status().operation(), Operation::Read);
+        EXPECT_EQ(reader.status().reason(), read_error_reason);
+    }
 }
 
 TEST(LineReaderTest, MissingFileCannotBeOpened)
